A user can cancel an export between pages through the progress callback, but the PDF tests never do that. We want a test that cancels after the first page, both for a new file name and over an existing file. It should confirm that Export returns false without reporting an error, that no file is left or altered, and that the same filter can then export completely.

ExportTo applies FixedDocument to the filter, sets FileName and calls report.Export(filter). Export also takes a TExportRun as a second parameter, and its Progress callback is told the pages done and the pages in all after each page. If the callback returns false, the export is cancelled: the filter drops its output, and Export returns false with no error. ExportTo has no way to pass a run, so whatever goes through it uses the default one, and cancellation cannot be tested through it.

Cancellation deserves its own case because it differs from a failure in what it reports. A drawing error returns false and puts a message in LastError, while a cancel returns false and must stay silent. If a cancel were treated as an ordinary error, the user would get a message for something they asked for. If the filter did not learn of the cancel, it could commit a one-page file over a good older one.

I give ExportTo a trailing run parameter that defaults to an empty TExportRun, the same default that Export declares. Calls with three arguments therefore keep their meaning. The alternative is to call FixedDocument::Apply, set FileName and call report.Export directly in the new test, but that repeats the helper's body just to reach one argument. I leave TExportRun::Run unset, so the work stays on the calling thread and the callback can write to plain local variables.

The callback records each call as text and returns a flag that the test controls. The sample report has two pages, so cancelling at the first call should leave the record at "1/2 ". A second entry would mean that the export went on after being told to stop. For the target new.pdf, the present helper can only run the export through, which creates the file. With the cancelling run, Export returns false and the folder still lists only report.pdf. For the target report.pdf, which holds "old contents", the helper today replaces the file, whereas the cancelled export must leave those bytes as they are. In both cases LastError must be empty and OnError must not have been called. I cancel after page one and not after the last page, because the first case is clearly an unfinished document.

The last step sets the flag to true and exports to report.pdf with the same report and filter. The record should then read "1/2 2/2 ", qpdf should accept the file, and the folder should still hold that one name. This step pins down that a cancel leaves no state in the filter that spoils the next export, which matters because a user who cancels may well start again with the same settings. The failure test just above ends with the same kind of repeat export, so the two outcomes are held to the same standard.

@@ -113,11 +113,12 @@
     report.PreviewPages.AddAnchor("total", 1, 100);
 }
 
-bool ExportTo(TReport& report, TPDFExport& filter, const std::string& path)
+// `run` is handed to the export as it is, for a test that follows or cancels the pages.
+bool ExportTo(TReport& report, TPDFExport& filter, const std::string& path, const TExportRun& run = {})
 {
     FixedDocument::Apply(filter);
     filter.FileName = path;
-    return report.Export(filter);
+    return report.Export(filter, run);
 }
 
 // Reads a pdfinfo line of the form "Key:   value" and returns the value without its leading
@@ -392,6 +393,45 @@
     EXPECT_EQ(dir.Listing(), "report.pdf\n");
 }
 
+TEST(PdfExport, CancelledExportReportsNoErrorAndLeavesNoFile)
+{
+    FixedDocument fixed;
+    TempDir dir;
+    const std::string target = dir / "report.pdf";
+    WriteFile(target, "old contents");
+    TReport report;
+    BuildSampleReport(report);
+    bool errorShown = false;
+    report.OnError = [&](const std::string&) { errorShown = true; };
+    std::string calls;
+    bool goOn = false;
+    TExportRun run;
+    run.Progress = [&](int done, int total) {
+        calls += std::to_string(done) + "/" + std::to_string(total) + " ";
+        return goOn;
+    };
+    TPDFExport filter;
+    // Cancelled after page one, once for a new file and once over an older one.
+    for (const std::string& path : {dir / "new.pdf", target}) {
+        SCOPED_TRACE(path);
+        calls.clear();
+        EXPECT_FALSE(ExportTo(report, filter, path, run));
+        EXPECT_EQ(calls, "1/2 ");
+        EXPECT_EQ(report.LastError, "");
+        EXPECT_FALSE(errorShown);
+        EXPECT_EQ(ReadFile(target), "old contents");
+        EXPECT_EQ(dir.Listing(), "report.pdf\n");
+    }
+
+    // The same filter object writes the next export completely.
+    goOn = true;
+    calls.clear();
+    EXPECT_TRUE(ExportTo(report, filter, target, run)) << report.LastError;
+    EXPECT_EQ(calls, "1/2 2/2 ");
+    EXPECT_EQ(RunTool("qpdf --check " + Quote(target)).Status, 0);
+    EXPECT_EQ(dir.Listing(), "report.pdf\n");
+}
+
 // The viewer preferences as a reader finds them: print scaling off is the
 // name /None; on is the reader's default, and the key is left out.
 TEST(PdfExport, PrintScalingIsANameInTheViewerPreferences)
